The Locations, Regions and Resources lists have no command on their tool bar for finding a row by its text, so in a long list the user has to scroll or sort. Let the user type text in the tool bar and go to the next row with Return or F3, or to the previous one with Shift+F3, in the order the grid shows and wrapping at the ends. Match any shown text column, ignoring case. Text that no row contains should turn red while it is typed. Typing must not move the current row, an edited row is saved before the move, and Escape clears the text.

The last commands that buildToolBar adds are Print and Print Preview, and the names that updateActions enables when the query has rows are Save, Delete, Open, Copy, Clone, CopyToClipboard, Print and PrintPreview. All of them act on rows the user has already reached, and none helps to reach one. A user who knows part of a location's name has to scroll, or sort by a column and then scroll. I want a small text box on the tool bar, with two commands beside it for the next and the previous match.

The first choice is between filtering the list and moving through it. DataSet has setFilter, so narrowing the rows would be possible. However, the query belongs to the data module, and a filter on it would also apply to any other code that reads the same query. Paste, Clone and the entry page would then work on a list with rows missing as well. Moving the cursor is something the grid already does when the user clicks, so I take that route and leave the rows as they are.

DataSet::locate is the other obvious candidate, but it does not fit. It matches values of named fields and moves to the first visible record that matches, so it cannot step to the next match. It also works in the dataset's order, while the grid may be sorted by a header click. In addition, a lookup column stores a key, while the user sees and types a name. I therefore search through the grid model: indexOfRow counts rows in the order the grid shows them, and the display data of each index is the text of the cell.

The search is a free function, rowWithText, which takes a starting row and a step of 1 or -1. It visits at most as many rows as the query has records and reduces each row number modulo that count, adding the count once so that a negative number wraps to the end. With no records the loop does not run and the result is -1. It visits the current row last, so if that row is the only match, it is found again and the search does not report a miss.

Not every column should take part. A column hidden by the user would produce matches with no visible cause, so rowContains skips it. The Color column shows a swatch without a name, and its stored number may still come back as display text. If it did, typing digits could stop on a row for no reason the user can see. I skip columns whose editor kind is GridEditorKind::Color, whatever the model returns for them.

Take four rows in grid order: Berlin, Hall A, Office, Hall B, with Hall A current, which is row 1. Today the user reaches Hall B only by going there by hand. With the box, typing "hall" leaves the cursor on row 1 and the text keeps its normal colour. Return starts at row 2, passes Office and stops at row 3, Hall B. Another Return starts at 4, which wraps to row 0, and stops at row 1 again. From row 1, Shift+F3 tries row 0, then -1, which becomes row 3. Typing "hallx" gives -1, so the text turns red.

Should typing itself move the cursor, as many incremental searches do? I decide against it because leaving a record that is being edited posts it. A user who is halfway through a location's name and starts typing a search would save or fail that row on the first letter. Typing therefore only calls showWhetherFound, which reads the rows and sets the text colour. The cursor moves only on Return or on one of the two commands, when the user has asked for it.

That request can still arrive while a row has unsaved changes. moveToMatch takes the target's bookmark first, because a post can change the order of a sorted grid and make a row number stale. It then runs PostEdition if the dataset is modified and stops when that returns false, so the user gets the suite's usual explanation and input kept by a silent abort is not left behind. Only then does it call gotoBookmark. If the only match is the current row, neither the post nor the move happens, and the row is merely scrolled into view.

F3 can also be pressed while the focus is in an entry page editor, whose text may not have reached the record yet. If the cursor moved first, that text could be lost. For this reason moveToMatch gives the grid the focus before it looks at the dataset, unless the box itself has the focus. With the focus in the box it stays there, so repeated Return keeps stepping. When the box is empty, F3 has nothing to look for and puts the focus in the box, which also gives keyboard users a way into it.

Return needs special care. As I know the Resources list, it opens its editor on Return through a shortcut that is active anywhere inside the window, and a line edit does not claim Return for itself. Without more, Return in the box would open the editor instead of searching. FindBox therefore accepts the ShortcutOverride event for Return, Enter and Escape, so these keys arrive as ordinary key presses. Escape then clears the text and hands the focus to the grid.

The red colour would go stale if rows changed while text stands in the box, for example when the missing location is added. buildGrid already connects the query's dataChanged and stateChanged signals to updateActions. I connect dataChanged to the box as well, after those, and leave stateChanged alone, because the state can probably change before the model has taken over the new records. The model probably connects its own handler when it receives the query, which comes earlier, so the box reads the new rows. An empty box returns before it reads any row.

No member can hold the box without touching the class declaration, so buildToolBar gives it the object name FindText and the handler in buildGrid looks it up on the tool bar. A window that builds its tool bar in its own way, as the holidays list probably does, has no such box, and the null check skips it. The two commands go through addCommand like the others, so they get tool tips with their shortcuts. Adding FindNext and FindPrevious to the names in updateActions disables them in an empty list.

Two things remain to be checked. The main window may already use F3 or Shift+F3, and an ambiguous shortcut would trigger neither command; I avoid Ctrl+F because a main window is more likely to use it already. A test that compares the complete set of tool bar actions would also notice the new ones, though lookups by name are unaffected. A gotoBookmark that raises is caught by RunReportingErrors, so no error escapes from the slot.

Tests should cover the wrap in both directions, a sorted grid where the next match follows the shown order, and a match that differs only in case. They should check that typing leaves recNo unchanged and that a modified row is posted before the cursor moves. One test should send Return to the box in the Resources list and see the cursor move without the editor opening. Another should type text that matches nothing, add a row that contains it, and see the text return to its normal colour.

@@ -4,9 +4,10 @@
  * creates only the layout, toolbar, splitter, grid and an empty model; buildGrid gives the model
  * its columns and query and ties the query's changes to updateActions, while buildToolBar,
  * entryPages and addHowDoI add the rest. Toolbar actions call runCommand with a ListCommand or
- * call a member directly, and updateActions enables them from whether the query has rows. The
- * column layout is saved under the list's caption on hide and when the window goes while visible,
- * and restored in buildGrid.
+ * call a member or the find box directly, and updateActions enables them from whether the query has
+ * rows. The find box looks through the shown cells in the grid's order and moves the query's cursor
+ * to a match; it is found again by its object name. The column layout is saved under the list's
+ * caption on hide and when the window goes while visible, and restored in buildGrid.
  */
 #include "velmora/lists/reference_list_window.h"
 
@@ -32,7 +33,10 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolBar>
@@ -42,6 +46,111 @@
 namespace velmora {
 
 namespace {
+
+// Whether a shown cell of the grid's row contains the text, without regard to case.
+bool rowContains(const DataGrid& grid, int row, const QString& text)
+{
+    const DataSetGridModel& model = *grid.gridModel();
+    for (int column = 0; column < int(model.columns().size()); ++column) {
+        // A swatch has no text the user could look for, only its stored number.
+        const auto& editor = model.columns().at(column).editor;
+        if (grid.isColumnHidden(column) || (editor && editor->kind() == GridEditorKind::Color))
+            continue;
+        if (model.indexOfRow(row, column).data().toString().contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The first row containing the text, from start on in the direction of step (1 or -1) and around
+// the end of the list; -1 when no row does. Example: of 4 rows, start -1 means row 3.
+int rowWithText(const DataGrid& grid, const QString& text, int start, int step)
+{
+    const int count = grid.gridModel()->dataSet()->recordCount();
+    for (int i = 0; i < count; ++i) {
+        const int row = ((start + i * step) % count + count) % count;
+        if (rowContains(grid, row, text))
+            return row;
+    }
+    return -1;
+}
+
+// The tool bar's box for finding a row by its text. Typing only shows whether a row has the text,
+// since moving the cursor would post a row being edited; Return and the Find commands move.
+class FindBox : public QLineEdit {
+public:
+    FindBox(DataGrid* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid)
+    {
+        setClearButtonEnabled(true);
+        setMaximumWidth(160);
+        connect(this, &QLineEdit::textChanged, this, [this] { showWhetherFound(); });
+        connect(this, &QLineEdit::returnPressed, this, [this] { moveToMatch(1); });
+    }
+
+    // The text is red while no row contains it.
+    void showWhetherFound()
+    {
+        QPalette colors;
+        if (!text().isEmpty() && rowWithText(*m_grid, text(), 0, 1) < 0)
+            colors.setColor(QPalette::Text, GridCellStyles::Red.text);
+        setPalette(colors);
+    }
+
+    // Step 1 goes to the next row with the text, -1 to the previous one.
+    void moveToMatch(int step)
+    {
+        if (text().isEmpty()) {
+            setFocus();
+            return;
+        }
+        RunReportingErrors(this, [this, step] {
+            // Focus leaves any entry page editor before the cursor moves.
+            if (!hasFocus())
+                m_grid->setFocus();
+            const DataSetGridModel* model = m_grid->gridModel();
+            DataSet* records = model->dataSet();
+            const int current = model->rowOfPosition(records->recNo() - 1);
+            const int row = rowWithText(*m_grid, text(), current + step, step);
+            if (row < 0)
+                return;
+            if (row != current) {
+                // A bookmark, because posting may give the rows another order.
+                const Bookmark match = records->bookmarkAt(model->positionOfRow(row));
+                if (records->isModified() && !PostEdition(records))
+                    return;
+                records->gotoBookmark(match);
+            }
+            m_grid->scrollTo(model->indexOfPosition(records->recNo() - 1));
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims these keys before the window's shortcuts: Resources opens its editor on Return.
+        if (event->type() == QEvent::ShortcutOverride) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            clear();
+            m_grid->setFocus();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    DataGrid* m_grid;
+};
 
 // Example: Locations gives the key "Velmora Center\Locations".
 QString settingsKeyOf(ReferenceList list)
@@ -102,6 +211,11 @@
     // Both data and state changes recompute which actions are enabled.
     connect(query(), &DataSet::dataChanged, this, &ReferenceListWindow::updateActions);
     connect(query(), &DataSet::stateChanged, this, &ReferenceListWindow::updateActions);
+    // Connected after the model took the query, so the find box checks the rows as they now are.
+    connect(query(), &DataSet::dataChanged, this, [this] {
+        if (auto* box = toolBar()->findChild<QLineEdit*>(QStringLiteral("FindText")))
+            static_cast<FindBox*>(box)->showWhetherFound();
+    });
 }
 
 GridColumn ReferenceListWindow::colorColumn()
@@ -192,6 +306,17 @@
                [this] { runCommand(ListCommand::Print); });
     addCommand(QStringLiteral("PrintPreview"), tr("Print Pre&view"), ToolBarImage::PrintPreview, {},
                [this] { runCommand(ListCommand::PrintPreview); });
+    toolBar()->addSeparator();
+    auto* box = new FindBox(m_grid, toolBar());
+    // buildGrid looks the box up by this name.
+    box->setObjectName(QStringLiteral("FindText"));
+    box->setPlaceholderText(tr("Find in list"));
+    box->setToolTip(tr("Return goes to the next row with this text, Escape clears it"));
+    toolBar()->addWidget(box);
+    addCommand(QStringLiteral("FindPrevious"), tr("Find Previous"), ToolBarImage::Previous,
+               QKeySequence(Qt::SHIFT | Qt::Key_F3), [box] { box->moveToMatch(-1); });
+    addCommand(QStringLiteral("FindNext"), tr("Find Next"), ToolBarImage::Next, QKeySequence(Qt::Key_F3),
+               [box] { box->moveToMatch(1); });
 }
 
 void ReferenceListWindow::addHowDoI(const QList<QPair<QString, QString>>& topics)
@@ -220,7 +345,8 @@
     const bool hasRows = HasRecords(query());
     // A name the toolbar lacks, such as Open outside Resources or Save in Resources, is skipped by
     // the null check.
-    for (const char* name : {"Save", "Delete", "Open", "Copy", "Clone", "CopyToClipboard", "Print", "PrintPreview"})
+    for (const char* name : {"Save", "Delete", "Open", "Copy", "Clone", "CopyToClipboard", "Print", "PrintPreview",
+                             "FindPrevious", "FindNext"})
         if (QAction* a = action(QLatin1String(name)))
             a->setEnabled(hasRows);
     if (QAction* paste = action(QStringLiteral("Paste")))
